wholeSignalDelay can lose a sound measurement to a single bad bin. Where the input is nearly silent but the output carries hum or noise, the ratio of the two is huge and meaningless. It still sets the level that the other bins are judged against, so good bins are rejected and the function may simply return alignmentSamples. Bins where the output does not follow the input should have no say in which other bins are trusted. Hosts compensate by this delay, so noise in an unexcited band should not change it.

The selection of bins runs in two passes. The first pass computes h as gxy over gxx for every bin up to lastUsed where both auto spectra are positive, and keeps the largest finite magnitude in loudest. The second pass computes the coherence and pushes a bin into trusted only if the coherence reaches trustedCoherence and the magnitude reaches trustedRange times loudest. The fault is in the order: loudest is settled before anything has asked whether the output follows the input at the bin that sets it.

That matters because h is a quotient. If the input holds almost no energy at a bin and the output has hum or noise there, gxx is tiny, while gxy only has to be small rather than tiny. The quotient is then enormous, although it says nothing about the transfer. The second pass does discard that bin for its low coherence, but the bin has already raised the threshold for all the others.

Take a bin with gxx of 1e-12, gyy of 1e-2 and a gxy magnitude of 3e-8. Its coherence is 9e-16 over 1e-14, which is 0.09, far below 0.95. Its magnitude in h is 3e4, so the threshold becomes 1e-4 times 3e4, which is 3. If every other bin is fully coherent with a gain of 1 or less, none of them reaches 3. The trusted list stays empty, the check against fewestTrusted fails, and the function returns fallback. When only coherent bins set loudest, it is 1, the threshold is 1e-4, and all the coherent bins with gains from 1e-4 to 1 are trusted.

A milder case is harder to notice. With a gxy magnitude of 3e-9 at the same bin, the magnitude in h is 3e3 and the threshold is 0.3. A low-pass filter then keeps its passband but loses every bin whose gain is below 0.3, including one at 0.1 with perfect coherence. If at least 32 bins remain, the function carries on with a narrower band than the measurement supports. The header says that the magnitude beyond the measured band is only extrapolated, so the delay read from it is probably less reliable. With the coherent maximum at 1, the bin at 0.1 stays in.

So I want the coherence test to come first, and I put it in a small helper, isCoherent, that also covers the silent bins. The first pass then computes h for coherent bins only, remembers those with a positive, finite magnitude, and takes loudest from them. The second pass is left with just the range test over the remembered bins. The alternative is to repeat the coherence expression in the first pass and keep the second as it is, but then two copies of one criterion have to stay in step.

I also consider loosening trustedRange or replacing the maximum with a high percentile of the magnitudes. Neither addresses the cause. A looser range admits bins that window leakage may dominate, and a percentile still counts bins that carry no transfer and gives way once enough of them are noisy. The existing limit of 80 dB is reasonable once it is measured from a meaningful level, so both constants keep their values and only the comments need to say which bins count as loudest.

The effect goes one way. The coherence criterion is the same, and a maximum over fewer bins cannot be higher, so any bin trusted today is still trusted. If the loudest bin is already coherent, the selection is identical. A bin with zero or non-finite magnitude is still excluded, and order by frequency is kept because the bins are gathered in ascending order. One side effect is that h now stays zero at incoherent bins, so I still have to check that the later steps index it only through trusted.

A test should build spectra for a minimum-phase low-pass plus a known whole-sample delay, with an alignment that differs from that delay, and confirm the delay is found. It should then give one bin the values from the first example and expect the same result. A second case with the milder values should also match the clean spectra. Finally, spectra in which no bin is coherent should still return alignmentSamples.

@@ -15,15 +15,28 @@
 constexpr double pi = std::numbers::pi;
 
 // A bin is trusted where the output follows the input and stands well clear
-// of what the analysis window leaks into it from the loudest bins.
+// of what the analysis window leaks into it from the loudest bins. Only bins
+// where the output follows count among the loudest: noise in the output over
+// next to no input would pass for an enormous gain.
 constexpr double trustedCoherence = 0.95;
-constexpr double trustedRange = 1.0e-4; // 80 dB below the loudest bin
+constexpr double trustedRange = 1.0e-4; // 80 dB below the loudest coherent bin
 constexpr double highestUsed = 0.45;    // of the sample rate: the aligning interpolator rolls off above
 constexpr int fewestTrusted = 32;
 
 // The RMS of the phase's sine over the trusted bins below which the aligned
 // transfer has no phase of its own: about 3 degrees.
 constexpr double zeroPhaseSine = 0.05;
+
+/** Whether the output follows the input at a bin, given its auto and cross
+    spectra there. Never so where either of the two is silent.
+*/
+bool isCoherent (double gxx, double gyy, const Complex& gxy)
+{
+    if (! (gxx > 0.0 && gyy > 0.0))
+        return false;
+
+    return std::norm (gxy) / (gxx * gyy) >= trustedCoherence;
+}
 
 struct Line
 {
@@ -139,34 +152,31 @@
     const double sign = inverted ? -1.0 : 1.0;
     const int lastUsed = std::min (half - 1, (int) (highestUsed * size));
     std::vector<Complex> h ((size_t) half + 1);
+    std::vector<int> coherent;
     double loudest = 0.0;
 
     for (int k = 1; k <= lastUsed; ++k)
     {
-        if (gxx[(size_t) k] > 0.0 && gyy[(size_t) k] > 0.0)
-        {
-            h[(size_t) k] = sign * gxy[(size_t) k] / gxx[(size_t) k];
-
-            if (std::isfinite (std::abs (h[(size_t) k])))
-                loudest = std::max (loudest, std::abs (h[(size_t) k]));
+        const auto i = (size_t) k;
+
+        if (! isCoherent (gxx[i], gyy[i], gxy[i]))
+            continue;
+
+        h[i] = sign * gxy[i] / gxx[i];
+        const double magnitude = std::abs (h[i]);
+
+        if (magnitude > 0.0 && std::isfinite (magnitude))
+        {
+            coherent.push_back (k);
+            loudest = std::max (loudest, magnitude);
         }
     }
 
     std::vector<int> trusted;
 
-    for (int k = 1; k <= lastUsed; ++k)
-    {
-        const auto i = (size_t) k;
-
-        if (! (gxx[i] > 0.0 && gyy[i] > 0.0))
-            continue;
-
-        const double coherence = std::norm (gxy[i]) / (gxx[i] * gyy[i]);
-        const double magnitude = std::abs (h[i]);
-
-        if (coherence >= trustedCoherence && magnitude > 0.0 && magnitude >= trustedRange * loudest && std::isfinite (magnitude))
+    for (const int k : coherent)
+        if (std::abs (h[(size_t) k]) >= trustedRange * loudest)
             trusted.push_back (k);
-    }
 
     if ((int) trusted.size() < fewestTrusted)
         return fallback;
